The fault table's test claims that the module serves again after a reconnect, but it only proves this with Test Connection and Get Device Name. The exchange that the fault broke is never repeated, so a module that stays stuck in, say, template data would still pass. The table also has no rows for faults that stay armed.

After the reconnect, each row should repeat its own exchanges and see them pass. The table should also cover persistent faults: the same exchanges fail again after a reconnect, and pass once the fault is cleared. Existing checks must stay.

The parameterised test promises that the host sees a fault and that the module serves again after a reconnect. The first half is well covered, because `c.scenario(host)` is compared with `c.hostSucceeds`. The second half is thin. After `host.Connect()` the test sends only `CMD_TEST_CONNECTION` and `CMD_GET_DEVICE_NAME`, compares the name with `c.model`, and looks at `Fault().kind` when `c.fires` is not zero.

Those two commands are seldom the ones that were hit. In the upload rows at the end of the table, the fault lands in `CMD_READ_TEMPLATE`, either in its answer or in its data phase. If the abandoned read left something behind in the module that spoils the next template read, the identify step would still pass and the row would stay green. What a user does after such a failure is repeat the upload, and nothing in the row does that.

The second gap concerns `persistent`. `FaultSpec` has that field, documented as staying armed after firing until `ClearFault`, but `Spec` sets only kind, phase, code and skip, so no row built with it can be persistent. A persistent row could not pass today anyway, because the last check demands `FaultKind::None` whenever `c.fires` is non-zero. The separate persistent test starts one host, connects and goes straight through its first three commands, so it does not show what a disconnect does to an armed fault.

The table already carries what a repeat needs. Each row has a `Scenario`, a plain function that takes the host and says whether all exchanges passed. Calling it a second time costs no new field, and it repeats precisely what the fault interrupted. I prefer this to a second column with a recovery command, because such a column would have to be filled in by hand and could drift away from the scenario it is meant to repeat.

A scenario has to be safe to run twice. Those that prepare templates probably enrol the same finger in the same slot again, which leaves the store as it was, and `Connect` sets the session's model parameters anew. The size a data phase is read against is taken from the new answer, as far as I know, so nothing from the failed attempt should leak into the second one. That is the one assumption about the scenarios I want to confirm when I run the table.

For persistent faults I give `Spec` a fifth parameter that defaults to false, so all present rows keep their meaning. The test can then read `c.fault.persistent` directly, and `FaultCase` needs no extra flag. A separate test for each persistent kind would be the alternative, but it would copy the disconnect, wait, connect and identify sequence each time.

That sequence is now needed twice in a persistent row, so it belongs in one helper on the fixture, which is empty at present. It takes the host, the model name and the number of firings expected so far. The count has to be read inside the sequence, after `WaitForHost(false, 5000)` and `WaitUntilIdle(5000)`, because only then is the module known to have finished sending. The helper keeps its `ASSERT_TRUE` lines, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed reconnect still stops the row.

The choice of persistent rows needs care. The fault must not hit the identify step, so each row names a command code: `CMD_GET_ENROLL_COUNT` for the answers and `CMD_READ_TEMPLATE` for the data phase. With code 0 and the response phase, Test Connection itself would be struck and the way back would fail for the wrong reason.

The firing count also has to be exact. A bad checksum lets the command go on, so a persistent one in a transfer of several data packets would fire more than once per run. For the data phase I therefore take `ShortPacket`, which abandons the command at the first data packet, and I use the bad checksum only on the single answer of the enroll count. The third row closes the port during that answer. I leave skip at 0 in all three, since how skip counts after a first firing is not something the header spells out.

Take the row that closes the port in the third read of an upload. Under the present lines the scenario gives false, `FaultsFired()` is 1 after the disconnect, the name reads "KT06", the fault kind is `None`, and the row ends there. Under the new lines all of that still holds, then the whole upload runs again and must give true, with `FaultsFired()` still 1.

Now take a persistent bad checksum on the enroll count. The first run gives false and the count is 1. After the reconnect, `Fault().kind` must still be `BadChecksum`, the second run gives false, and the next way back finds a count of 2. Then `ClearFault` disarms it, the third run gives true, and the count stays 2. Put into the present test, such a row would fail at the `FaultKind::None` check.

The existing row whose `fires` is 0 deserves a sharper look too. Today the check of the armed kind is skipped for it. A fault that has not fired should still be armed after a reconnect, so I compare with `c.fault.kind` both for that row and for persistent ones, and with `None` for one-shot faults that fired. The one-shot check keeps its strength and the skipped case gains one.

The final count is compared with a value read just before the last run, not with a product of `fires`. That way the one check serves one-shot, persistent and never-fired rows alike, and it says plainly that the repeated exchanges met no fault. It also does not depend on whether clearing a fault touches the counter, although the header describes the counter as running since Start.

Several comments become false and have to follow: the file's opening lines, the notes on `hostSucceeds` and `fires`, the one describing the fixture as empty, and the remark that the table's faults are all one-shot. Run time grows by one fault-free scenario per row, plus an extra failing run and reconnect for three rows. None of the three is a silence fault, so none of them should have to sit out a full answer time-out.

@@ -1,5 +1,6 @@
 // Injected faults, each in the phase it is armed for, as the host's exchange meets them; after
-// each, the host disconnects and reconnects as the dialog does, and the module serves again.
+// each, the host disconnects and reconnects as the dialog does, and the exchanges that met the
+// fault pass when they are repeated (for a persistent fault, once it is cleared).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,28 +112,32 @@
     const char* model;
     FaultSpec fault;
     Scenario scenario;
-    // Expected result of the scenario; true for the ignored oversized LEN in an answer and for a
-    // fault armed on a command the scenario never sends.
+    // Expected result of the scenario while the fault is armed; true for the ignored oversized LEN
+    // in an answer and for a fault armed on a command the scenario never sends. Without the fault
+    // every scenario must succeed.
     bool hostSucceeds;
-    // Compared with FaultsFired after the reconnect; 0 also leaves out the one-shot check at the
-    // end of the test.
-    int fires = 1; // how often the fault fires
+    // Compared with FaultsFired after the reconnect; a persistent fault fires as often again when
+    // the scenario is repeated, and a fault with 0 here is expected to be still armed.
+    int fires = 1; // how often the fault fires in one run of the scenario
 };
 
 // Fills a FaultSpec for one table row; the data-phase rows pass command code and skip together,
-// and the table's comments pair skip 2 with the third template of an upload.
-FaultSpec Spec(FaultKind kind, FaultPhase phase, std::uint16_t code = 0, int skip = 0)
+// and the table's comments pair skip 2 with the third template of an upload. A persistent fault
+// needs a command code that the reconnect's identify step does not send.
+FaultSpec Spec(FaultKind kind, FaultPhase phase, std::uint16_t code = 0, int skip = 0,
+               bool persistent = false)
 {
     FaultSpec armed;
     armed.kind = kind;
     armed.phase = phase;
     armed.code = code;
     armed.skip = skip;
+    armed.persistent = persistent;
     return armed;
 }
 
 // Rows grouped by phase: the answer to a command, template data, image data and a bulk upload,
-// each run by the parameterised test below.
+// then the persistent faults; each run by the parameterised test below.
 const FaultCase FAULT_CASES[] = {
     // The command phase: the answer to a command.
     {"bad checksum in an answer", "KT06", Spec(FaultKind::BadChecksum, FaultPhase::Response), GetEnrollCount, false},
@@ -169,17 +174,48 @@
      Spec(FaultKind::BadChecksum, FaultPhase::Response, CMD_READ_TEMPLATE, 2), UploadFive, false},
     {"port closed in the third read of an upload", "KT06",
      Spec(FaultKind::ClosePty, FaultPhase::DataPacket, CMD_READ_TEMPLATE, 2), UploadFive, false},
+    // Persistent faults, met again after the reconnect. Each fires once in a run: the command has
+    // a single answer, or the fault abandons it at the first data packet.
+    {"persistent bad checksum in an answer", "KT06",
+     Spec(FaultKind::BadChecksum, FaultPhase::Response, CMD_GET_ENROLL_COUNT, 0, true), GetEnrollCount, false},
+    {"persistent short template data packet", "PLX290",
+     Spec(FaultKind::ShortPacket, FaultPhase::DataPacket, CMD_READ_TEMPLATE, 0, true), ReadTemplate, false},
+    {"persistent port closing during an answer", "KT06",
+     Spec(FaultKind::ClosePty, FaultPhase::Response, CMD_GET_ENROLL_COUNT, 0, true), GetEnrollCount, false},
 };
 
-// Empty fixture whose only job is to carry a FaultCase into each TEST_P run.
+// Carries a FaultCase into each TEST_P run and holds the way back that every row takes, the
+// persistent ones twice.
 class SimFault : public testing::TestWithParam<FaultCase>
 {
+protected:
+    // The dialog's way back: disconnect, connect, identify. The module ends what it was still
+    // sending when the port closes; a person reconnects well after that. fired is the number of
+    // firings expected since the module started.
+    static void GoBack(SimHost& host, const char* model, int fired)
+    {
+        host.Disconnect();
+        // Both waits let the module see the host leave and finish any sending, so the fired count
+        // read next includes every firing so far.
+        ASSERT_TRUE(host.module.WaitForHost(false, 5000));
+        ASSERT_TRUE(host.module.WaitUntilIdle(5000));
+        EXPECT_EQ(host.module.FaultsFired(), fired);
+        ASSERT_TRUE(host.Connect());
+        // Test Connection, then Get Device Name, is the identify step of the reconnect; either
+        // failing means the module did not recover.
+        ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
+        ASSERT_TRUE(host.Command(CMD_GET_DEVICE_NAME));
+        // The name is read from offset 8 of the Get Device Name answer, where the device-name test
+        // also finds it.
+        EXPECT_STREQ(reinterpret_cast<const char*>(HostSession().packetBuf + 8), model);
+    }
 };
 
 } // namespace
 
-// Runs one row: start the model, arm the fault, run the scenario, then go back as the dialog does
-// and check that the module serves and reports its name.
+// Runs one row: start the model, arm the fault, run the scenario, then go back as the dialog does,
+// check that the module reports its name, and repeat the scenario until it passes without the
+// fault.
 TEST_P(SimFault, HostSeesTheFaultAndTheModuleServesAgainAfterAReconnect)
 {
     const FaultCase& c = GetParam();
@@ -205,26 +241,25 @@
         EXPECT_EQ(host.module.SlavePath(), portBefore);
     }
 
-    // The dialog's way back: disconnect, connect, identify. The module ends what it was still
-    // sending when the port closes; a person reconnects well after that.
-    host.Disconnect();
-    // Both waits let the module see the host leave and finish any sending, so the fired count read
-    // next includes every firing of this case.
-    ASSERT_TRUE(host.module.WaitForHost(false, 5000));
-    ASSERT_TRUE(host.module.WaitUntilIdle(5000));
-    EXPECT_EQ(host.module.FaultsFired(), c.fires);
-    ASSERT_TRUE(host.Connect());
-    // Test Connection, then Get Device Name, is the identify step of the reconnect; either failing
-    // means the module did not recover.
-    ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
-    ASSERT_TRUE(host.Command(CMD_GET_DEVICE_NAME));
-    // The name is read from offset 8 of the Get Device Name answer, where the device-name test
-    // also finds it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(HostSession().packetBuf + 8), c.model);
-    // The row with fires 0 is left out, since its fault never fired.
-    if (c.fires) {
-        EXPECT_EQ(host.module.Fault().kind, FaultKind::None); // one-shot
-    }
+    ASSERT_NO_FATAL_FAILURE(GoBack(host, c.model, c.fires));
+    // A one-shot fault is gone once it has fired; a persistent one, and one that never fired,
+    // outlast the reconnect.
+    const bool stillArmed = c.fault.persistent || c.fires == 0;
+    EXPECT_EQ(host.module.Fault().kind, stillArmed ? c.fault.kind : FaultKind::None);
+
+    if (c.fault.persistent) {
+        // The reconnect alone does not help: the same exchanges meet the same fault again.
+        EXPECT_EQ(c.scenario(host), c.hostSucceeds);
+        ASSERT_NO_FATAL_FAILURE(GoBack(host, c.model, 2 * c.fires));
+        host.module.ClearFault();
+        EXPECT_EQ(host.module.Fault().kind, FaultKind::None);
+    }
+
+    // The exchanges of the row once more, as a person repeats what failed: now they all pass, and
+    // no fault fires.
+    const int firedBefore = host.module.FaultsFired();
+    EXPECT_TRUE(c.scenario(host));
+    EXPECT_EQ(host.module.FaultsFired(), firedBefore);
 }
 
 // Test names come from each row's label with every character that is not a letter or digit
@@ -294,8 +329,8 @@
     EXPECT_FALSE(ReceiveAck(HostSession(), CMD_FP_CANCEL));
 }
 
-// A persistent fault keeps firing on every command until ClearFault, unlike the one-shot faults of
-// the table.
+// A persistent fault keeps firing on every command until ClearFault, here on one connection; the
+// persistent rows of the table reconnect in between.
 TEST(SimFaultPersistent, StaysUntilCleared)
 {
     SimHost host;
